A picture stretched straight into the target is drawn quickly only when it is not mirrored. There, runs of clear texels are skipped and runs of one colour are filled. A piece with `u1 < u0`, or one whose `u1` equals `u0`, is filtered pixel by pixel instead, even where it is empty or plain. A silhouette should not cost more because it faces the other way. Give these pieces the same treatment, with exactly the same resulting pixels. A one-colour row of theirs that spans the target may then stay owed until `Settle`, as unmirrored rows already do.

`StretchInto` owes its speed to runs. For each texel it finds where the run of alike or clear texels starting there ends, in both of the picture rows being filtered. If a pixel's two texels lie inside that run, the whole stretch of pixels has one colour, which is skipped, filled or blended as a span. All of this depends on `increasing`, which is `stepU > 0.0f`.

A mirrored piece has `u1 < u0`, which `Piece` documents as the way to mirror, so its `stepU` is negative and `increasing` is false. Every pixel then falls through to three `Mix` calls and a `Paint`, even over a wide clear area. The loop still calls `runEndAt` each time the texel changes, so a mirrored piece pays for finding the runs and never uses them. The comment above the function makes no such exception, so the code does less than it promises.

The cause is the direction of the walk, not the run data. `sameUntil` and `clearUntil` look forward only: they give the end of a run from a texel onwards. Going left to right over a mirrored piece, the texels descend, so the end of the run lies behind the walk and says nothing about the next pixels. The test on `increasing` is therefore correct as a guard; it is the order of the columns that can be improved.

One alternative is to keep the starts of runs beside their ends. That needs two more vectors in `PixelImage`, more memory for every picture stretched this way, and more work whenever rows change, since `RenderSystem` calls `FindRuns` again for the rows of a page that it alters. Another is to flip the picture first, which costs a copy of it. Walking a mirrored piece from right to left needs neither: its texels then ascend, and the existing forward runs apply as they are.

I therefore want a small struct, `Columns`, that holds the sampled `Axis` values in texel order. Its `first` is the leftmost px of the visible part for an ordinary piece and the rightmost for a mirrored one. `Px` turns a position in that order back into a px of the piece. For a run of `n` columns it returns the leftmost one, because `FillSpan` and `BlendSpan` write from left to right.

Finding the end of a run belongs in the same struct. The present lines solve the sampling equation for the pixel where it reaches texel `end - 1`, then correct the estimate with two short loops. Solving for a px of the piece works equally well with a negative step. Only the conversion to a position in the order differs: the distance from `first` is `reach - first` one way and `first - reach` the other. The correcting loops stay, so a rounding error in the estimate cannot change a pixel.

Take a picture eight texels wide, with texels 0 to 5 clear and texels 6 and 7 of the same opaque colour, in both rows filtered. Drawn mirrored with `u0` 8 and `u1` 0 over 16 px, its step is -0.5. Today all 16 pixels are filtered one by one, although 11 of them read only clear texels.

With the texel order, `first` is 15 and the clear run ends at 6. The estimate is (5 + 0.5 - 8) / -0.5 - 0.5, which is 4.5, so the distance from `first` is 10.5 and rounds up to 11. The first 11 columns in the order are px 5 to 15, and they are skipped at once. Px 4 and 3 straddle texels 5 and 6 and are still filtered. Px 2 to 0 read only texels 6 and 7, and are filled as one span starting at px 0. Unmirrored, the same picture skips px 0 to 10, so the two directions now do the same work.

The shortcut for a row that crosses the whole target carries the same `increasing` condition. It compares the first column's run with the last column's texel, which is right for any piece once the columns are in texel order. Take a sky four texels wide, one opaque colour per row, mirrored over a target 200 px wide. Today each of its rows is settled and then filtered 200 times. With the new order the run from texel 0 ends at 4 and the last column's `b` is 3, so the row becomes a single owed colour.

That has one consequence outside the function. Such a mirrored row may not be in the surface when `Copy` returns; it is written when a later copy touches part of it, or by `Settle`. The header already asks for `Settle` before anything else draws into or reads the target, and `RenderSystem` calls it before SDL draws over the rows still owed. The contract is therefore unchanged, but the timing is new for mirrored pieces and worth knowing.

A piece with `u1` equal to `u0` has a step of zero, which also fails the `increasing` test today. All its columns read the same texels, so if the first one lies inside a run, they all do. `RunEnd` returns the full count in that case, before it would divide by the step. If the texels are not in one run, the pixels are filtered one at a time as before.

The pixels must not change. Each column is still sampled with the same `u0`, the same step and the same px of the piece, so its texels and weight are the same values. Within a run, `Mix` of two equal colours returns that colour, because the weights add up to 256 and the rounding 128 is lost in the shift. Two clear texels give a clear result, which is skipped either way. The spans match `BlendPixel` exactly, as `PixelSpans.h` states, and each px is written once per row, so the order of writing does not matter.

Clipping needs some care, because a mirrored piece may be cut at either side. The constructor receives the visible range as px of the piece, `from - left` to `to - left`, so `first` is the last visible px of a mirrored piece and not its right edge. The span's address is then formed by adding `left` to the px before offsetting the row pointer, which stays inside the row even if the piece starts left of the target.

Tests should compare a mirrored straight copy with a filtered reference, for opaque, translucent and clear runs, with and without a tint. They should clip it on the left and on the right, since those cases exercise `first` and `Px`. A mirrored one-colour sky over the full width, checked after `Settle`, pins the owed row, and a piece with equal `u0` and `u1` pins the zero step. All of these expect the same pixels as today, so they guard the result; the gain in speed would have to be measured separately.

@@ -42,6 +42,44 @@
     axis.w = uint32_t(double((at - float(axis.a)) * 256.0f) + 0.5);
     return axis;
 }
+
+/// The columns of a piece, from one px of it to another, in the order of the picture's texels: left
+/// to right, or right to left when the piece mirrors the picture. The texels read never go back in
+/// that order, so that a run of texels is a run of columns whichever way the piece faces.
+struct Columns {
+    std::vector<Axis> axes; // for each column, in that order
+    int first = 0;          // px of the piece the order starts with
+    int size = 0;           // texels along a row of the picture
+    float u0 = 0, step = 0; // texel at the piece's left edge, texels from one px to the next
+
+    /// The columns `from` to `to` (one past the last), px of the piece.
+    Columns(const PictureCopier::Piece& piece, int from, int to, int imageWidth)
+        : axes(size_t(to - from)), size(imageWidth), u0(piece.u0),
+          step((piece.u1 - piece.u0) / float(piece.x1 - piece.x0)) {
+        first = mirrored() ? to - 1 : from;
+        for (int k = 0; k < count(); ++k)
+            axes[size_t(k)] = Sample(u0, step, Px(k, 1), size);
+    }
+
+    bool mirrored() const { return step < 0.0f; }
+    int count() const { return int(axes.size()); }
+    /// The leftmost px of the piece among the `n` columns from the `k`th on.
+    int Px(int k, int n) const { return mirrored() ? first - k - n + 1 : first + k; }
+    /// One past the last column, from the `k`th on, that reads only texels before `end`; the `k`th
+    /// must be such a column.
+    int RunEnd(int k, int end) const {
+        if (end >= size || step == 0.0f) return count(); // with no step, all read the same texels
+        // The px where the sampling reaches the run's last texel, then made sure of.
+        const float reach = (float(end - 1) + 0.5f - u0) / step - 0.5f;
+        const float along = mirrored() ? float(first) - reach : reach - float(first);
+        int j = std::clamp(int(std::ceil(along)), k + 1, count());
+        while (j < count() && axes[size_t(j)].b < end)
+            ++j;
+        while (j > k + 1 && axes[size_t(j - 1)].b >= end)
+            --j;
+        return j;
+    }
+};
 
 uint32_t Mix(uint32_t p, uint32_t q, uint32_t w) {
     // Per channel (p (256 - w) + q w + 128) / 256, two channels at a time.
@@ -97,6 +135,7 @@
 /// camera that zooms): nothing is kept. Each row of the copy filters between two rows of the picture;
 /// along that pair, runs of clear texels are skipped and runs of one colour filled, so that a sky
 /// or a far silhouette costs little more than its edge; only the rest is filtered texel by texel.
+/// A mirrored piece is walked from right to left, so that its runs are found and used alike.
 void PictureCopier::StretchInto(SDL_Surface& target, const PixelImage& image, const Piece& piece, int x, int y,
                                 SDL_Color tint, int cx0, int cy0, int cx1, int cy1) {
     const int w = piece.x1 - piece.x0, h = piece.y1 - piece.y0;
@@ -117,11 +156,8 @@
         }
         return;
     }
-    const float stepU = (piece.u1 - piece.u0) / float(w), stepV = (piece.v1 - piece.v0) / float(h);
-    std::vector<Axis> columns(static_cast<size_t>(to - from));
-    for (int i = from; i < to; ++i)
-        columns[size_t(i - from)] = Sample(piece.u0, stepU, i - left, image.width);
-    const bool increasing = stepU > 0.0f;
+    const float stepV = (piece.v1 - piece.v0) / float(h);
+    const Columns columns(piece, from - left, to - left, image.width);
     // For the pair of picture rows a copy row filters between: where each texel's run of texels ends
     // (one past its last), a run being texels clear in both rows or alike in each row, so that the
     // filtered colour is the same all along it at any weight between the rows.
@@ -148,8 +184,8 @@
         if (from == 0 && to == target.w) {
             // A copy row across the whole target in one colour (a sky's) changes the row's one
             // colour, if it has one, or gives it one if it is opaque: worked out here, written later.
-            const Axis& c = columns.front();
-            if (increasing && columns.back().b < runEndAt(c.a)) {
+            const Axis& c = columns.axes.front();
+            if (columns.axes.back().b < runEndAt(c.a)) {
                 const uint32_t pixel = Mix(upper[c.a], lower[c.a], v.w);
                 const uint32_t color = white ? pixel : TintPixel(pixel, tint);
                 if (color >> 24 == 255 || owed_.Owes(r)) {
@@ -170,38 +206,27 @@
         }
         owed_.Settle(r);
         int lastTexel = -1, lastEnd = 0; // a stretched picture reads each texel for a few pixels in turn
-        for (int i = from; i < to;) {
-            const Axis& c = columns[size_t(i - from)];
+        for (int k = 0; k < columns.count();) {
+            const Axis& c = columns.axes[size_t(k)];
             if (c.a != lastTexel) {
                 lastTexel = c.a;
                 lastEnd = runEndAt(c.a);
             }
-            const int end = lastEnd;
-            if (increasing && c.b < end) {
-                // This pixel and the next ones read texels of one run: one colour, found once. The
-                // run's last pixel is where the sampling reaches its last texel, then made sure of.
-                const int n = to - from;
-                int j = n;
-                if (end < image.width) {
-                    const float reach = (float(end - 1) + 0.5f - piece.u0) / stepU - 0.5f - float(from - left);
-                    j = std::clamp(int(std::ceil(reach)), i - from + 1, n);
-                    while (j < n && columns[size_t(j)].b < end)
-                        ++j;
-                    while (j > i - from + 1 && columns[size_t(j - 1)].b >= end)
-                        --j;
-                }
-                j += from;
+            if (c.b < lastEnd) {
+                // This column and the next ones read texels of one run: one colour, found once.
+                const int n = columns.RunEnd(k, lastEnd) - k;
+                uint32_t* span = out + (left + columns.Px(k, n));
                 const uint32_t pixel = Mix(upper[c.a], lower[c.a], v.w);
                 const uint32_t color = white ? pixel : TintPixel(pixel, tint);
                 const uint32_t alpha = color >> 24;
-                if (alpha == 255) FillSpan(out + i, j - i, color);
-                else if (alpha != 0) BlendSpan(out + i, j - i, color);
-                i = j;
+                if (alpha == 255) FillSpan(span, n, color);
+                else if (alpha != 0) BlendSpan(span, n, color);
+                k += n;
                 continue;
             }
             const uint32_t pixel = Mix(Mix(upper[c.a], lower[c.a], v.w), Mix(upper[c.b], lower[c.b], v.w), c.w);
-            Paint(out + i, white ? pixel : TintPixel(pixel, tint));
-            ++i;
+            Paint(out + (left + columns.Px(k, 1)), white ? pixel : TintPixel(pixel, tint));
+            ++k;
         }
     }
 }
